The data module's tests check a refused settings store only for the `cert` row, and only through the one column that the server rejects. The e-mail settings in `conf` have no refused-store case. Their successful store is checked with a single post, without looking at the open transaction or at pending updates.

Please cover `conf` to the same depth as `cert`. After a refusal, the whole row must be back, including a valid value posted with the bad one. A refusal that follows a successful store must keep what that store wrote. Otherwise lost or half-undone settings could go unnoticed.

The present refused-store test works on `FDQueryCert` alone. It adds a constraint on `certnfeambiente`, posts the value 7, expects a message starting with "Os dados não foram salvos.", and checks that this one field is back to its earlier value on both sides. Then it posts 1 to show that the connection still works. That is a sound check of one column in one table, and it is the only refusal that this test provokes.

The data module declares one after-post handler for each settings query, `FDQueryCertAfterPost` and `FDQueryConfAfterPost`, and documents them together with the same behaviour. The `conf` row differs in a way that matters, though: the existing comment says that it has no key among its columns and is found by the company. It is therefore probably written by its own routine instead of a generated UPDATE. A refusal raised from such a routine is exactly what could be handled differently, so a passing `cert` case says little about `conf`.

The second weakness is that the refused edit changes a single field. Suppose the stored row has `certnfeambiente` 2 and an empty `certlogo`, and the operator changes them to 7 and "/srv/logo.png" in one post. If the undo restored only the rejected column, the screen would show 2 together with a logo path that the database does not have. The present lines pass in that situation, because they never assign or read `certlogo` in this test. With the new lines, `certlogo` is expected to be empty again in the dataset and in the database, so the same fault makes the comparison fail.

The third weakness is the order of events. Today the refusal comes first and the successful post comes last, so the row to go back to is always the one that was fetched. `CancelUpdates` is documented to put rows back as fetched or last committed, and the two coincide here. If a successful store did not become the new baseline, a later refusal would silently return the dataset to the older values, and the present test ends before that could show.

Take the `conf` row as a second example. The accepted post writes "sim.exemplo.test" and port 2525, and the next post tries "nao.exemplo.test", which the constraint rejects. The new lines expect the dataset to show "sim.exemplo.test" and "2525" afterwards, and the database to hold the same pair. Under the present lines neither the second refusal nor the `conf` row is exercised, so a return to the first fetched server name would go unseen.

I make the refused-store test data-driven, with one row per settings table. The alternative is a copied test for `conf`, but then two long sequences would have to be kept in step, and the gap between `cert` and `conf` is precisely what this kind of drift produces. A loop inside one test would also work. Separate data rows are better, because a failure names the table, and because `init` and `cleanup` run for each row, so each table starts from a fresh demo database and a fresh data module.

Each data row names the table, the column that the server restricts, a rejected and an accepted value, and a neighbouring column with a valid value. The constraint is built from the column and its rejected value as a simple inequality. For `cert` it replaces the condition `in (1, 2)`, but the value posted is still 7 and it is still refused, so the case keeps its meaning. The quoted literal takes the column's type in PostgreSQL, so the same statement serves the numeric `certnfeambiente` and the text column `conf_email_smtp`.

For `conf` I restrict the server name and not the port. The present test already writes that column as text, so no assumption about the port's database type is needed in the constraint. The constraint is validated against the demo row when it is added, and a null passes an inequality check. A demo row that already held "nao.exemplo.test" would stop the setup, which is very unlikely for a made-up name.

The values now go through `setAsString` for both tables, because the data rows carry text. The field setters are documented to convert to the field's type, so "7" reaches `certnfeambiente` as a number, as `setAsInteger(7)` does today. Integer assignment stays covered by the port in the successful-store test. Comparing `AsString` with the text from `db->scalar` is also what the present test does for the restored field, and both give an empty string for a null.

Three small helpers keep the body readable: one picks the query for a table, one reads a column of company 1's row directly from the server, and one posts and says whether the notice was raised. The reader can build its condition from the table name because the key columns are `certempparcod` and `confempparcod`. The posting helper keeps the present rule unchanged: only an `Exception` whose message starts with the known text counts, and a post that raises nothing yields false, so a refusal passed off as success still fails the test.

One point needs care. The comment on the two handlers in the data module's declaration says that a failed store is not reported, while the present test requires the notice for `cert`. I follow the test, since it states the behaviour that the operator depends on, and I expect the same for `conf` because the class declares a single `SalvarAoPostar` that takes a query. That the `conf` handler really goes through it still has to be confirmed by running the new case.

The successful-store test needs a smaller change. It claims to catch two posts sharing one transaction, yet `conf` gets a single post, and nothing looks at `TransactionLevel()` or `UpdatesPending()` for it. I split the server name and the port into two posts, expect level 0 after each, and expect nothing pending at the end. The existing comparison with "smtp.exemplo.test:2525" then also proves that the second post leaves the first one's value in place.

What the refused-store test pins down, for both tables, is therefore this: the notice is raised, no transaction stays open, both columns agree with the server after a refusal, and nothing is left pending. The accepted post in the middle still shows that the connection is usable, and it now also sets the row that the second refusal must return to. No production code changes, and all the conditions checked for `cert` today remain in the new sequence.

@@ -1,5 +1,5 @@
-// The data module on a demo database: settings stored on post, failed stores undone and reported,
-// folder picker.
+// The data module on a demo database: settings stored on post, failed stores of either settings
+// row undone and reported, folder picker.
 #include "TDM.h"
 
 #include "Exception.h"
@@ -22,6 +22,27 @@
             q->Params(0).setValue(1);
             q->Open();
         }
+    }
+
+    // The query that edits a settings table.
+    TFDQuery &consulta(const QString &tabela) {
+        return tabela == QLatin1String("cert") ? dm->FDQueryCert : dm->FDQueryConf;
+    }
+
+    // A column of the company's settings row as the server has it.
+    QString gravado(const QString &tabela, const QString &coluna) const {
+        return db->scalar(
+            QStringLiteral("select %1 from %2 where %2empparcod = 1").arg(coluna, tabela));
+    }
+
+    // Posts the edit; true when that raises the notice that nothing was stored.
+    static bool recusaAvisada(TFDQuery &query) {
+        try {
+            query.Post();
+        } catch (const Exception &e) {
+            return e.Message().startsWith(QStringLiteral("Os dados não foram salvos."));
+        }
+        return false;
     }
 
 private slots:
@@ -57,8 +78,13 @@
         TFDQuery &conf = dm->FDQueryConf;
         conf.Edit();
         conf.FieldByName("conf_email_smtp")->setAsString("smtp.exemplo.test");
+        conf.Post();
+        QCOMPARE(dm->FDConnection1.TransactionLevel(), 0);
+        conf.Edit();
         conf.FieldByName("conf_email_porta_smtp")->setAsInteger(2525);
         conf.Post();
+        QCOMPARE(dm->FDConnection1.TransactionLevel(), 0);
+        QVERIFY(!conf.UpdatesPending());
         QCOMPARE(db->scalar("select conf_email_smtp || ':' || conf_email_porta_smtp from conf "
                             "where confempparcod = 1"),
                  QStringLiteral("smtp.exemplo.test:2525"));
@@ -67,33 +93,61 @@
             QStringLiteral("1"));
     }
 
-    // Catches a refused store that is reported as success or leaves the edit on screen as if
-    // stored.
+    void failedStoreIsUndoneAndReported_data() {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("coluna"); // the one the server restricts
+        QTest::addColumn<QString>("recusado");
+        QTest::addColumn<QString>("aceito");
+        QTest::addColumn<QString>("vizinha"); // posted together with it, always valid
+        QTest::addColumn<QString>("valorVizinha");
+
+        QTest::newRow("cert") << "cert" << "certnfeambiente" << "7" << "1" << "certlogo"
+                              << "/srv/logo.png";
+        QTest::newRow("conf") << "conf" << "conf_email_smtp" << "nao.exemplo.test"
+                              << "sim.exemplo.test" << "conf_email_porta_smtp" << "2525";
+    }
+
+    // Catches a refused store that is reported as success, leaves any of the edit on screen as if
+    // stored, or takes an earlier store back with it.
     void failedStoreIsUndoneAndReported() {
-        db->exec(
-            "alter table cert add constraint ambiente_valido check (certnfeambiente in (1, 2))");
-        const QString antes =
-            db->scalar("select certnfeambiente from cert where certempparcod = 1");
-        TFDQuery &cert = dm->FDQueryCert;
-        cert.Edit();
-        cert.FieldByName("certnfeambiente")->setAsInteger(7);
-        bool avisou = false;
-        try {
-            cert.Post();
-        } catch (const Exception &e) {
-            avisou = e.Message().startsWith(QStringLiteral("Os dados não foram salvos."));
-        }
-        QVERIFY(avisou);
+        QFETCH(QString, tabela);
+        QFETCH(QString, coluna);
+        QFETCH(QString, recusado);
+        QFETCH(QString, aceito);
+        QFETCH(QString, vizinha);
+        QFETCH(QString, valorVizinha);
+        db->exec(QStringLiteral("alter table %1 add constraint valor_valido check (%2 <> '%3')")
+                     .arg(tabela, coluna, recusado));
+        const QString antes = gravado(tabela, coluna);
+        const QString vizinhaAntes = gravado(tabela, vizinha);
+        TFDQuery &query = consulta(tabela);
+        query.Edit();
+        query.FieldByName(coluna)->setAsString(recusado);
+        query.FieldByName(vizinha)->setAsString(valorVizinha);
+        QVERIFY(recusaAvisada(query));
         QCOMPARE(dm->FDConnection1.TransactionLevel(), 0);
-        QCOMPARE(cert.FieldByName("certnfeambiente")->AsString(), antes);
-        QCOMPARE(db->scalar("select certnfeambiente from cert where certempparcod = 1"), antes);
-        QVERIFY(!cert.UpdatesPending());
+        QCOMPARE(query.FieldByName(coluna)->AsString(), antes);
+        QCOMPARE(query.FieldByName(vizinha)->AsString(), vizinhaAntes);
+        QCOMPARE(gravado(tabela, coluna), antes);
+        QCOMPARE(gravado(tabela, vizinha), vizinhaAntes);
+        QVERIFY(!query.UpdatesPending());
         // The connection is still usable afterwards.
-        cert.Edit();
-        cert.FieldByName("certnfeambiente")->setAsInteger(1);
-        cert.Post();
-        QCOMPARE(db->scalar("select certnfeambiente from cert where certempparcod = 1"),
-                 QStringLiteral("1"));
+        query.Edit();
+        query.FieldByName(coluna)->setAsString(aceito);
+        query.FieldByName(vizinha)->setAsString(valorVizinha);
+        query.Post();
+        QCOMPARE(gravado(tabela, coluna), aceito);
+        QCOMPARE(gravado(tabela, vizinha), valorVizinha);
+        // A later refusal goes back to the row just stored, not to the one first fetched.
+        query.Edit();
+        query.FieldByName(coluna)->setAsString(recusado);
+        QVERIFY(recusaAvisada(query));
+        QCOMPARE(dm->FDConnection1.TransactionLevel(), 0);
+        QCOMPARE(query.FieldByName(coluna)->AsString(), aceito);
+        QCOMPARE(query.FieldByName(vizinha)->AsString(), valorVizinha);
+        QCOMPARE(gravado(tabela, coluna), aceito);
+        QCOMPARE(gravado(tabela, vizinha), valorVizinha);
+        QVERIFY(!query.UpdatesPending());
     }
 
     // Catches a folder written into an edit after a cancelled dialog, or not written after a
